The stream chunk tests accept readers that take the wrong text from an event. The chat cases that carry content have a single choice, and the generated content cases have a single candidate. A reader that joins later alternatives to the answer, or falls back to them, would therefore pass. Nor do the cases notice a reader that treats a part as reasoning merely because its thought flag is present, even when that flag is false. Please tighten the cases so that such mistakes fail, since a wrong selection would silently put foreign text into a description.

The two readers have one main job: to choose which text in an event continues the answer. The header states the rule for each of them. readChatCompletionChunk takes choices[0].delta.content, and readGeneratedContentChunk takes the text parts of the first candidate without the thought parts. The cases should fail as soon as a reader picks anything else, and at present they do not.

The cause lies in the sample data. The content_with_line_break case has exactly one entry in choices, and one_part, parts_joined and thought_left_out each have exactly one candidate. With a single entry, the first, the last and all entries joined together are the same thing. The checks therefore cannot separate the documented selection from several wrong ones, although the word "first" is central to the contract.

A chunk with two choices makes this concrete, with オリオン in the first and さそり in the second. The documented result is オリオン. A reader that loops over choices and appends each content would return オリオンさそり, yet it still returns 座は, a line break and 冬の for content_with_line_break, so it passes that case. Once the two-choice chunk is a case of its own with オリオン as the expected text, the same reader fails on it.

Joining is only one way to go wrong. A reader could also search for the first entry that has any text, which gives the right result whenever the first entry is filled. I therefore want a second chunk per reader in which the first entry contributes nothing and the second holds さそり. For chat, the first choice has an empty delta and a finish_reason of "stop". For generated content, the first candidate holds a single part flagged as thought. Both must give empty text and no failure, because the header allows a piece whose text is empty.

The thought flag has a similar blind spot. In thought_left_out the flagged part comes first and its flag is true, so a reader that only tests whether the key exists passes. With a part holding 答え and "thought":false, such a reader returns empty text, whereas the flag's value says that the part belongs to the answer. I also want a thought between two answer parts, 冬の and 星座, where the expected text is 冬の星座. That shows that the reader skips the thought and carries on, instead of stopping there. A chunk made up of one thought must give empty text without a failure, since reasoning that arrives before the answer is not an error.

The header speaks of text parts, which implies that a part can be of another kind. A part with inlineData between 冬の and 星座 pins this down: it adds nothing, and the parts around it are still joined. I keep the payload to a few characters, because only the absence of a text member matters.

On the chat side, finish_reason_empty_delta has no content to lose, so a reader that discards the content of a finishing chunk would go unnoticed there. The generated content cases already cover the equivalent with last_with_finish_reason, which expects its 。 to arrive. I want the chat counterpart, with 座 beside a finish_reason of "stop", and a chunk in which a role and 冬の share one delta. In both, content is present in choices[0], so the header settles the result. The end flag stays false, because the comment in ChunkCase says that "stop" does not end the answer.

I considered a chunk whose only choice has an index of 1, but I leave it out. The header defines the selection by position in the list and says nothing about the index member, so any expectation would be a guess about a rule that is not written down. In my two-entry samples the index values agree with the positions, which keeps them neutral on that question. For the same reason I use "stop" and no other finish reason.

The new chunks fit the existing ChunkCase table, so I see no need for separate test functions or another helper. Each input has one expected text and the two flags, and a descriptive case name tells a maintainer which rule was broken. The existing cases keep their data and their expectations. The readers themselves need no change, because each expected value follows from the contract they already declare.

The comments need attention as well. The one in ChunkCase lists the chunks that are expected to give empty text, and that list would otherwise be incomplete. The comment above the generated content cases says that the texts of all parts are joined, which is too broad once a second candidate appears, so it should speak of the first candidate's parts. The chat comment should state the matching rule for choices, so that the reason for the two-entry samples is clear to whoever adds the next case.

@@ -17,7 +17,8 @@
     const char* name;
     QByteArray eventData;
     // Empty text alone is no failure: chunks that carry only a role, a finish reason or usage
-    // figures are expected to give it.
+    // figures are expected to give it, and so are chunks whose parts are all thoughts or whose only
+    // answer text belongs to a later choice or candidate.
     QString text;
     // Set only for OpenAI's "[DONE]". A finish_reason of "stop" does not end the answer, as a
     // chunk with usage figures may still follow.
@@ -59,7 +60,9 @@
 
 // "[DONE]" is not valid JSON, so it has to be recognised before parsing; other text that is not
 // JSON, such as "oops", is a failure. An empty choices list is accepted, while an error object is
-// a failure although it is valid JSON.
+// a failure although it is valid JSON. Of several choices only the first continues the answer: a
+// later one is neither joined to it nor read in its stead when the first has no content. Content
+// counts even if a role or a finish_reason comes with it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ChatCompletionChunkTest,
     ::testing::Values(
@@ -75,6 +78,20 @@
                   QStringLiteral("座は\n冬の")},
         ChunkCase{"finish_reason_empty_delta",
                   R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", ""},
+        ChunkCase{"finish_reason_with_content",
+                  R"({"choices":[{"index":0,"delta":{"content":"座"},"finish_reason":"stop"}]})",
+                  QStringLiteral("座")},
+        ChunkCase{"role_with_content",
+                  R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"冬の"}}]})",
+                  QStringLiteral("冬の")},
+        ChunkCase{"first_of_two_choices",
+                  R"({"choices":[{"index":0,"delta":{"content":"オリオン"}},)"
+                  R"({"index":1,"delta":{"content":"さそり"}}]})",
+                  QStringLiteral("オリオン")},
+        ChunkCase{"only_second_choice_has_content",
+                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"},)"
+                  R"({"index":1,"delta":{"content":"さそり"}}]})",
+                  ""},
         ChunkCase{"usage_without_choices", R"({"choices":[],"usage":{"prompt_tokens":9,"total_tokens":20}})",
                   ""},
         ChunkCase{"done_marker", "[DONE]", "", true},
@@ -93,8 +110,11 @@
     expectPiece(readGeneratedContentChunk(GetParam().eventData), GetParam());
 }
 
-// The texts of all parts are joined in order, leaving out those flagged as thought: of two parts
-// only "答え" remains. Missing candidates are not a failure in themselves, as the usage chunk shows,
+// The texts of the first candidate's parts are joined in order, leaving out those flagged as
+// thought wherever they stand: of two parts only "答え" remains. A flag that is false leaves the
+// part in the answer, and a part without text adds nothing. A later candidate is neither joined to
+// the first nor read in its stead.
+// Missing candidates are not a failure in themselves, as the usage chunk shows,
 // but a blockReason is. "[DONE]" has no special meaning for this reader and fails like any other
 // text that is not JSON. A chunk with a finishReason still delivers its text and does not set the
 // end flag.
@@ -104,6 +124,14 @@
         ChunkCase{"one_part",
                   R"({"candidates":[{"content":{"parts":[{"text":"オリオン"}],"role":"model"}}]})",
                   QStringLiteral("オリオン")},
+        ChunkCase{"first_of_two_candidates",
+                  R"({"candidates":[{"content":{"parts":[{"text":"オリオン"}]},"index":0},)"
+                  R"({"content":{"parts":[{"text":"さそり"}]},"index":1}]})",
+                  QStringLiteral("オリオン")},
+        ChunkCase{"only_second_candidate_has_answer",
+                  R"({"candidates":[{"content":{"parts":[{"text":"考え中","thought":true}]},"index":0},)"
+                  R"({"content":{"parts":[{"text":"さそり"}]},"index":1}]})",
+                  ""},
         ChunkCase{"parts_joined",
                   R"({"candidates":[{"content":{"parts":[{"text":"冬の"},{"text":"星座"}]}}]})",
                   QStringLiteral("冬の星座")},
@@ -111,6 +139,19 @@
             "thought_left_out",
             R"({"candidates":[{"content":{"parts":[{"text":"考え中","thought":true},{"text":"答え"}]}}]})",
             QStringLiteral("答え")},
+        ChunkCase{"thought_between_parts",
+                  R"({"candidates":[{"content":{"parts":[{"text":"冬の"},)"
+                  R"({"text":"考え中","thought":true},{"text":"星座"}]}}]})",
+                  QStringLiteral("冬の星座")},
+        ChunkCase{"thought_only",
+                  R"({"candidates":[{"content":{"parts":[{"text":"考え中","thought":true}]}}]})", ""},
+        ChunkCase{"false_thought_flag_kept",
+                  R"({"candidates":[{"content":{"parts":[{"text":"答え","thought":false}]}}]})",
+                  QStringLiteral("答え")},
+        ChunkCase{"part_without_text",
+                  R"({"candidates":[{"content":{"parts":[{"text":"冬の"},)"
+                  R"({"inlineData":{"mimeType":"image/png","data":"AA=="}},{"text":"星座"}]}}]})",
+                  QStringLiteral("冬の星座")},
         ChunkCase{"last_with_finish_reason",
                   R"({"candidates":[{"content":{"parts":[{"text":"。"}]},"finishReason":"STOP"}],)"
                   R"("usageMetadata":{"totalTokenCount":42}})",
